The selection benchmark measures one picture size, 1920 x 1080. The corners of the dragged rectangle and the centre of the lasso ring are fixed pixel positions, so even a rebuild with another size would measure outlines that cover a different share of the picture or run off it.

Let the command line name one or more sizes after the run count, with the outlines covering the same share of the picture at each size. Several sizes should end in a comparison of the view's medians. Without sizes, measure 1920 x 1080 with today's outlines. Reject a malformed or unusable size with a usage message.

The benchmark decides its size in one line of main: W is 1920, H is 1080, and runs comes from argv[1] with a floor of 3 and a default of 50. No other argument is read there. The size is therefore a compile-time fact, although the cost of selection drawing probably depends heavily on it. A longer outline has more dashes, and the box that the QPainter side restores grows with the area.

Changing W and H by hand is not enough either, because the geometry does not follow them. The drag presses at (200, 150) and moves to (1600 + i % 40, 900 + i % 25), and the QPainter side repeats the same literals in last and next. The lasso ring is centred on (960, 540) with a radius of 400 plus or minus 60, stretched by 1.8 horizontally. These numbers all assume a picture of 1920 by 1080.

Two sizes show the effect. With W and H set to 3840 and 2160, the rectangle would still end near (1600, 900), so it would span 1400 of 3840 columns instead of 1400 of 1920. The ring would sit in the top left quarter. With 1280 by 720, the drag would end at x = 1600, outside the picture. The view probably clamps that point, while the QPainter side would go on drawing to the unclamped corner, so the two columns would no longer describe the same work.

So the outlines have to be expressed relative to the picture. I keep 1920 x 1080 as the base layout, in BaseW and BaseH, and scale from it. The corners become from and to, computed as 200 * W / BaseW and so on in integer arithmetic. At 3840x2160 they are (400, 300) and (3200, 1800). At 1280x720 they are (133, 100) and (1066, 600). At the base size they are exactly (200, 150) and (1600, 900).

The small movement per run, i % 40 and i % 25, stays in pixels. It stands for a mouse moving a little between two events, and that distance has no reason to grow with the picture. I put it into one lambda, corner, which both the view's drag and the QPainter drag call. The two sides then cannot drift apart, which the repeated literals allow today.

The ring needs more care, because the default run should draw the same points as now. Multiplying by W and then dividing by BaseW in floating point could round differently, and the int conversion could then shift a point by one pixel. I compute the factors sx and sy first instead. At the base size both are exactly 1.0, and multiplying by 1.0 changes nothing, so each point comes out as before. The centre becomes W / 2 and H / 2, which is 960 and 540 there.

For the structure, I turn the present body of main into a function, Bench, that takes the size and the run count and returns its results. The host widget, the view, the bitmap and the QPainter target are locals, so each size starts with fresh objects and nothing carries over from the previous picture. The alternative is one view resized between sizes. It would have to reset the selection, the mouse tool and the dash offset by hand, and a forgotten reset would distort a later measurement. The QApplication stays in main, because it must exist once and outlive the widgets.

The arguments keep their present meaning as far as possible. The first argument is still the run count, with the same floor and default, unless it contains an x; then it is read as a size. Today a lone 1280x720 goes through atoi and yields 1280 runs at 1920x1080, which nobody can want. The line 20 1280x720 3840x2160 yields 20 runs at the fixed size today and will yield 20 runs at each of the two sizes. I read the arguments after QApplication is constructed, as now, so options that Qt consumes are already gone.

Any argument in a size position that is not a usable size stops the program with a usage line on stderr and exit code 2. This is a visible change for anyone who passes stray extra arguments, which are ignored today. I prefer it to silent acceptance, because a mistyped size would otherwise produce a table for a picture nobody asked for. ParseSize also checks that the text ends after the second number, so 1280x720p is refused.

The limits need a reason. At the lower end, the per-run movement reaches 39 columns and 24 rows past the scaled corner, and that must stay inside the picture. At 320x240 the corner is (266, 200), so the farthest point is (305, 224), which fits with room for the one-pixel margin of the restored box. I take 320x240 as the minimum. The maximum of 8192 in each direction keeps the integer products far below overflow and the bitmaps at a size that a development machine can hold.

With several sizes, the interesting question is how a case grows from one to the next, and reading that out of separate tables is tedious. Row therefore also appends the case's name, the view's median and the speed-up to a list. A closing table puts the sizes side by side, one line per case. It appears only when more than one size was measured, so the default output stays a single table in its present layout. The speed-up is calculated once in Row and used for both tables.

I considered a fixed built-in list of sizes instead of arguments. It would lengthen every default run and change what the plain command prints, and someone with an unusual display would still have to rebuild. Scaling the number of lasso points with the picture is another option, but the case is named after its 2000 points. Keeping that count fixed means that only the distance between the points varies with the size.

Small pictures have one consequence worth knowing. At 320x240 the ring is a sixth as wide as at the base size, so neighbouring points may fall on the same pixel, and the view may treat repeated points in its own way. That still has to be checked before anyone reads much into lasso figures at the smallest sizes. The rectangle cases do not depend on it.

The benchmark has no assertions, so checking it means running it. A run without arguments should print one table headed 1920x1080 with the three known cases. A run with two sizes should print two tables and then the comparison, whose medians must match the median columns above it. The arguments 100x100, 1280x and 1280x720p should each give the usage message and exit code 2. A run count of 1 should still be raised to 3.

@@ -1,4 +1,5 @@
-// The image view's selection drawing at 1920 x 1080, beside what a Qt program would draw for
+// The image view's selection drawing at 1920 x 1080, or at the sizes given as arguments
+// ([runs] [WIDTHxHEIGHT ...]), beside what a Qt program would draw for
 // the same marching ants with QPainter on a 32-bit image: one mouse move while a rectangle
 // or a lasso is dragged (the picture put back under the old outline, the new one drawn) and
 // one outline tick of a finished selection (the mask's border).
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outlines are laid out on this size and stretched to the measured one.
+constexpr int BaseW = 1920, BaseH = 1080;
+// From the smallest size on, the drag's few pixels of movement stay inside the picture.
+constexpr int MinW = 320, MinH = 240, MaxSide = 8192;
+
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+// One case at one size: the view's median and how many times faster than QPainter it is.
+struct CaseResult {
+    const char* name;
+    double ours, speedUp;
+};
 
 struct Stats {
     double min, median, max;
@@ -47,18 +64,40 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Row(const char* Name, Stats Ours, Stats Qt) {
+// Prints the case's line and keeps its result for the comparison of sizes.
+void Row(std::vector<CaseResult>& Results, const char* Name, Stats Ours, Stats Qt) {
+    const double speedUp = Qt.median / Ours.median;
     std::printf("%-34s %7.3f %7.3f %7.3f   %7.3f %7.3f %7.3f   %6.2fx\n", Name, Ours.min, Ours.median,
-                Ours.max, Qt.min, Qt.median, Qt.max, Qt.median / Ours.median);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int W = 1920, H = 1080, runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
-
+                Ours.max, Qt.min, Qt.median, Qt.max, speedUp);
+    Results.push_back({Name, Ours.median, speedUp});
+}
+
+// Reads "1280x720"; false for any other text and for a size outside the limits.
+bool ParseSize(const char* Text, PictureSize& Size) {
+    int used = 0;
+    if (std::sscanf(Text, "%5dx%5d%n", &Size.w, &Size.h, &used) != 2 || Text[used]) return false;
+    return Size.w >= MinW && Size.h >= MinH && Size.w <= MaxSide && Size.h <= MaxSide;
+}
+
+// The view's medians with the sizes side by side, one line per case.
+void Compare(const std::vector<PictureSize>& Sizes, const std::vector<std::vector<CaseResult>>& All) {
+    std::printf("\nTLuxView by picture size (median ms, speed-up)\n%-34s", "");
+    for (const PictureSize& s : Sizes) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%dx%d", s.w, s.h);
+        std::printf(" %17s", text);
+    }
+    std::printf("\n");
+    for (size_t c = 0; c < All[0].size(); ++c) {
+        std::printf("%-34s", All[0][c].name);
+        for (const auto& results : All) std::printf(" %8.3f %7.2fx", results[c].ours, results[c].speedUp);
+        std::printf("\n");
+    }
+}
+
+// Every case on a W x H picture, with a view of its own.
+std::vector<CaseResult> Bench(int W, int H, int runs) {
+    std::vector<CaseResult> results;
     QWidget host;
     TLuxView view(nullptr);
     view.SetBorderStyle(bsNone);
@@ -91,14 +130,16 @@
     // A dragged rectangle: each move rebuilds it; Qt puts the picture back under the old
     // outline's box and draws the new outline.
     view.SetMouseInteract(MI(miSelect));
-    Send(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    const QPoint from(200 * W / BaseW, 150 * H / BaseH), to(1600 * W / BaseW, 900 * H / BaseH);
+    const auto corner = [&](int i) { return QPoint(to.x() + i % 40, to.y() + i % 25); };
+    Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     const Stats dragOurs = Time(runs, [&](int i) {
-        Send(view, QEvent::MouseMove, {1600 + i % 40, 900 + i % 25}, Qt::NoButton, Qt::LeftButton);
-    });
-    Send(view, QEvent::MouseButtonRelease, {1600, 900}, Qt::LeftButton, Qt::NoButton);
-    QRect last(200, 150, 1400, 750);
+        Send(view, QEvent::MouseMove, corner(i), Qt::NoButton, Qt::LeftButton);
+    });
+    Send(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QRect last(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
     const Stats dragQt = Time(runs, [&](int i) {
-        const QRect next(QPoint(200, 150), QPoint(1600 + i % 40, 900 + i % 25));
+        const QRect next(from, corner(i));
         QPainter p(&target);
         const QRect box = last.united(next).adjusted(-1, -1, 1, 1);
         p.drawImage(box.topLeft(), picture, box);
@@ -106,7 +147,7 @@
         p.drawRect(next);
         last = next;
     });
-    Row("rectangle drag, one move", dragOurs, dragQt);
+    Row(results, "rectangle drag, one move", dragOurs, dragQt);
 
     // The finished rectangle's outline: the mask's border, one timer tick.
     const Stats tickOurs = Time(runs, [&](int) { view.ViewTimer()->OnTimer(nullptr); });
@@ -116,16 +157,17 @@
         p.setPen(ants);
         p.drawRect(last);
     });
-    Row("mask outline, one tick", tickOurs, tickQt);
+    Row(results, "mask outline, one tick", tickOurs, tickQt);
 
     // A lasso of 2000 points (a wavy ring) outlined while it is drawn: the dashes along it.
     view.ClearSelection();
     view.SetMouseInteract(MI(miSelectLasso));
+    const double sx = double(W) / BaseW, sy = double(H) / BaseH;
     QPolygon ring;
     for (int k = 0; k < 2000; ++k) {
         const double a = 6.283185307179586 * k / 2000;
         const double r = 400 + 60 * std::sin(a * 25);
-        ring << QPoint(960 + int(r * std::cos(a) * 1.8), 540 + int(r * std::sin(a)));
+        ring << QPoint(W / 2 + int(r * std::cos(a) * 1.8 * sx), H / 2 + int(r * std::sin(a) * sy));
     }
     Send(view, QEvent::MouseButtonPress, ring[0], Qt::LeftButton, Qt::LeftButton);
     for (const QPoint& p : ring) Send(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
@@ -141,6 +183,33 @@
         p.setPen(ants);
         p.drawPolyline(ring);
     });
-    Row("lasso of 2000 points, one move", lassoOurs, lassoQt);
+    Row(results, "lasso of 2000 points, one move", lassoOurs, lassoQt);
+    return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    int runs = 50, next = 1;
+    if (argc > 1 && !std::strchr(argv[1], 'x')) runs = std::max(3, std::atoi(argv[next++]));
+    std::vector<PictureSize> sizes;
+    for (; next < argc; ++next) {
+        PictureSize s;
+        if (!ParseSize(argv[next], s)) {
+            std::fprintf(stderr, "%s: not a size from %dx%d to %dx%d\nusage: %s [runs] [WIDTHxHEIGHT ...]\n",
+                         argv[next], MinW, MinH, MaxSide, MaxSide, argv[0]);
+            return 2;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty()) sizes.push_back({BaseW, BaseH});
+    std::vector<std::vector<CaseResult>> all;
+    for (const PictureSize& s : sizes) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(Bench(s.w, s.h, runs));
+    }
+    if (all.size() > 1) Compare(sizes, all);
     return 0;
 }
